Opening a model through the dialog, or using "save as", can act on a path the user did not choose. File names here may hold bytes that are not valid UTF-8. Today those bytes are silently replaced before the path goes to the bridge, so an open looks for a different file and a save may write to a different name. When the chosen path is not valid UTF-8, the command should end with an "internal" error that shows the path and asks for a rename or another choice, and the bridge should not be used. Valid paths, dismissed dialogs and failed dialogs should get the same replies as today.

The dialog hands back a `std::filesystem::path`, whose native form here is a plain byte string. `show_model_dialog` passes that string through `utf8_lossy`, and `run_with_picked_path` puts the result into the "path" argument of `open_model` or `save_model`. For a valid UTF-8 name the conversion changes nothing. For any other name it replaces each invalid sequence with U+FFFD, and the result is no longer the path that the user picked.

The lossy conversion is fine for text that is only shown to someone, but this text is used as an address. Nothing after `show_model_dialog` can notice the substitution, because it returns an ordinary string. By the time `run_with_picked_path` checks its two layers, a dialog failure and a dismissal, the original bytes are gone. So the cause is that the conversion happens before anyone asks whether it is exact.

Take an open where the user picks a file whose bytes are `/models/caf\xE9.sldprt`, a Latin-1 name. Under the present lines, `\xE9` starts a three-byte character that the following dot does not continue, so it becomes one U+FFFD and `open_model` is previewed with `/models/caf�.sldprt`. That file most likely does not exist, and the user probably gets a confusing error about a file they can plainly see in the dialog. With the new lines the reply has the code "internal", and its message asks for a rename or another choice and ends in `/models/caf�.sldprt`.

Saving is worse. If the user picks the folder `\xC4\xE3` under `/models` and types `part.step`, both folder bytes are invalid and the tool receives `/models/��/part.step`. The save then either fails or lands somewhere the user did not ask for. The dialog asks before it names an existing file, but it asks about the real path, so its question says nothing about the altered one. With the check in place, `save_model` is never previewed for this path.

The path cannot simply be sent unchanged. The arguments are JSON, JSON text is Unicode, and there is no agreed escape for raw bytes between this program and the bridge. Inventing one would change the protocol on both sides. Refusing the path is the only answer that neither alters it nor needs the bridge to learn something new.

The check therefore belongs in `run_with_picked_path`, after the dismissal check and before `run_change_tool`. For that, `show_model_dialog` has to return the native bytes, and `is_valid_utf8` from the text helpers decides. It pairs well with `utf8_lossy`, because a valid string is exactly one that the conversion leaves alone, so every path that works today reaches the tool with the same characters. Since `open_model` and `save_model` both get their picked path through this function, one check covers both commands.

I considered throwing from `pick_model_file` and `pick_model_save_path`, since `run_blocking` would turn the exception into an error. That would put the "the blocking task failed" prefix in front of a message meant for the user, and it would make two functions declared in the header throw where they now return text. I keep those two returning the replaced text through a small helper, `lossy_text`. The commands stop going through them, so `run_with_picked_path` takes a `platform::DialogMode` instead of a function pointer, and `document_open` and `document_save_as` pass the mode that matches their dialog.

For the code of the reply I stay with "internal" rather than a new one. The page tells a dismissal from a failure by the code, and I would have to check how it treats a code that it does not know. An unusable answer is clearly not a cancellation, so it must not be "cancelled", which the page may well pass over quietly. The message shows the path with the replacement characters, which is the right use of `utf8_lossy`: it is there for reading, and it points the user to the part of the name that needs changing. The comment on `local_error` and the opening comment of the file have to mention this case as well.

Some neighbouring cases stay as they are. A path given to `document_open` by the caller still goes straight to the tool, including an empty one, because it has already been text and the dialog plays no part. A dismissed dialog is still checked first, so the new check never looks at an empty optional. An exception from the dialog still gives "internal" with the text from `run_blocking`.

Tests should use a fake dialog that returns a path with an invalid byte and run both commands. Each should be rejected with "internal", and the bridge should receive neither a preview nor an apply. A second pair with a valid non-ASCII path, such as `/models/模型.step`, should show that the "path" argument arrives unchanged. It is also worth pinning down that `pick_model_file` still returns the replaced text for the invalid name, so that its contract does not shift by accident.

@@ -1,10 +1,10 @@
 /*
  * Opens, saves and closes the model by turning each command into one bridge tool call with a small
  * JSON argument object. Where a path has to be asked for, the file dialog runs first and its
- * answer becomes the "path" argument; a dismissed dialog ends the command before the bridge is
- * used. Every tool call then goes through the same preview and apply pair, and its reply is the
- * bridge's. Failures on this side of the bridge are given as a JSON object with a code and a
- * message.
+ * answer becomes the "path" argument. A dismissed dialog, or an answer that is not valid UTF-8 and
+ * so has no exact JSON form, ends the command before the bridge is used. Every tool call then goes
+ * through the same preview and apply pair, and its reply is the bridge's. Failures on this side of
+ * the bridge are given as a JSON object with a code and a message.
  */
 #include "commands/document_commands.hpp"
 
@@ -23,28 +23,42 @@
 using Json = nlohmann::json;
 
 // For failures that never reached the bridge. The page can tell a dismissed dialog ("cancelled")
-// from a failed one ("internal") by the code, without reading the text.
+// from a failed one or an unusable answer (both "internal") by the code, without reading the text.
 CommandReply local_error(std::string_view code, std::string_view message) {
   return Err{json_text(Json{{"code", std::string(code)}, {"message", std::string(message)}})};
 }
 
+// The chosen path byte for byte as the file system spells it, so it may be invalid UTF-8; none
+// when dismissed.
 std::optional<std::string> show_model_dialog(platform::FileDialogs& dialogs, platform::DialogMode mode) {
   auto chosen = dialogs.show(model_dialog_request(mode));
   if (!chosen) return std::nullopt;
-  return utf8_lossy(chosen->native());
+  return chosen->native();
+}
+
+// A chosen path as text for reading; it may no longer name the chosen file.
+std::optional<std::string> lossy_text(const std::optional<std::string>& path) {
+  if (!path) return std::nullopt;
+  return utf8_lossy(*path);
+}
+
+// Shows the path with its invalid bytes replaced, so that the user can find the name to change.
+std::string unusable_path_text(std::string_view path) {
+  return "所选路径包含无效的 UTF-8 字符，请重命名或改选其他路径后再试：" + utf8_lossy(path);
 }
 
 // Asks for a path on this (blocking) thread and runs the tool with it; nothing reaches
-// the bridge when the dialog was dismissed or failed.
-CommandReply run_with_picked_path(AppState& state, platform::FileDialogs& dialogs,
-                                  std::optional<std::string> (*pick)(platform::FileDialogs&),
+// the bridge when the dialog was dismissed or failed, or when its answer is not valid UTF-8.
+CommandReply run_with_picked_path(AppState& state, platform::FileDialogs& dialogs, platform::DialogMode mode,
                                   std::string_view cancelled_text, const std::string& tool) {
   // The result has two layers: an error when the dialog call failed, and inside a success an empty
-  // optional when the user dismissed it. Both must be ruled out before the double dereference
+  // optional when the user dismissed it. Both must be ruled out before the double dereferences
   // below.
-  auto picked = run_blocking([&] { return pick(dialogs); });
+  auto picked = run_blocking([&] { return show_model_dialog(dialogs, mode); });
   if (!picked) return local_error("internal", picked.error());
   if (!*picked) return local_error("cancelled", cancelled_text);
+  // JSON cannot carry other bytes, and replacing them would name a file the user did not choose.
+  if (!is_valid_utf8(**picked)) return local_error("internal", unusable_path_text(**picked));
   return run_change_tool(*state.bridge, tool, Json{{"path", std::move(**picked)}});
 }
 
@@ -70,16 +84,18 @@
 }
 
 std::optional<std::string> pick_model_file(platform::FileDialogs& dialogs) {
-  return show_model_dialog(dialogs, platform::DialogMode::open_file);
+  return lossy_text(show_model_dialog(dialogs, platform::DialogMode::open_file));
 }
 
 std::optional<std::string> pick_model_save_path(platform::FileDialogs& dialogs) {
-  return show_model_dialog(dialogs, platform::DialogMode::save_file);
+  return lossy_text(show_model_dialog(dialogs, platform::DialogMode::save_file));
 }
 
 CommandReply document_open(AppState& state, platform::FileDialogs& dialogs, std::optional<std::string> path) {
   // Only a missing path opens the dialog. An empty string counts as given and goes to the tool.
-  if (!path) return run_with_picked_path(state, dialogs, pick_model_file, kOpenCancelledText, "open_model");
+  if (!path) {
+    return run_with_picked_path(state, dialogs, platform::DialogMode::open_file, kOpenCancelledText, "open_model");
+  }
   return run_change_tool(*state.bridge, "open_model", Json{{"path", std::move(*path)}});
 }
 
@@ -92,7 +108,7 @@
 
 CommandReply document_save_as(AppState& state, platform::FileDialogs& dialogs) {
   // Uses the same tool as document_save; the two differ in where the path comes from.
-  return run_with_picked_path(state, dialogs, pick_model_save_path, kSaveCancelledText, "save_model");
+  return run_with_picked_path(state, dialogs, platform::DialogMode::save_file, kSaveCancelledText, "save_model");
 }
 
 CommandReply document_close(AppState& state, bool save) {
